In the project options dialog, the pairing of each name template key with its edit is written out twice: once in `InitializeForm` for loading and again in `FormCloseQuery` for saving. Only a comment asks that the two copies agree. If they drift apart, a template is read from one setting and saved to another, and the compiler cannot notice. Please have the nine pairs stated in one place that both loading and saving follow, and bring the comments into line. What the dialog shows and what it stores on OK must stay exactly as they are.

`InitializeForm` fills the nine template edits with nine `setText` calls, each naming a key such as `PKCONNAMETEMPLATE` and a member such as `ePrimaryKeyConstraintName`. `FormCloseQuery` then repeats the same nine pairs in nine `SetValue` calls. The two functions therefore hold one piece of knowledge in two copies, and the comment above the loading code admits it by asking that the keys match letter for letter.

The weakness is that a mismatch fails silently. `TCRVSettingsList` reads an absent name as empty text, and `SetValue` adds a setting that does not exist yet. Suppose the saving copy had `TUCONNAMETEMPLAT` for `eTableUniqueConstraintName`. The user would type a new unique constraint template and press OK, the text would land under a stray name, and the next opening would show the old template again. Nothing is wrong today, since both copies agree on all nine pairs, but every new template has to be added twice by hand.

I want one table, `NameTemplateEdits`, whose rows pair a key with a pointer to the member that holds the edit. A pointer to member suits this because the table can then exist without a form, and each function applies it to `this`. The form's edits are public members, so a table in the unnamed namespace can name them without any change to the class. The constructor already builds its constraint edits from a local table of `const char16_t*` names, so I use the same key type and convert with `QString::fromUtf16` as it does.

I considered extending that constructor table with a key column instead. It stores addresses of this form's own members and is local to the constructor, so the other two functions could not reach it. It also covers only the seven constraint edits, while `eRelationshipName` and `eIndexName` are created separately. Another option is a pair of helper functions, one loading and one saving, but that would only move the duplication. `ReappliedNameTemplateKeys` is not a substitute either, because it deliberately holds eight keys and serves the re-applying after OK.

Two examples show that behaviour stays the same. With `PKCONNAMETEMPLATE` set to `PK_A`, the present code puts `PK_A` into `ePrimaryKeyConstraintName`, and the first row of the table does the same. If the user changes it to `PK_B`, both versions store `PK_B` under `PKCONNAMETEMPLATE`. With `INDEXNAMETEMPLATE` absent, `eIndexName` shows empty text either way, and saving writes that empty text back under the same key. For the hypothetical misspelling above, a wrong key in the table would be wrong for loading as well, so the edit would come up empty straight away instead of quietly losing a change.

Order matters a little. `SetValue` appends settings that are missing, and the list may have a change handler, so I keep the rows in the order both functions use now, from the primary key template to the index template. Hidden edits need no special case: the loops run over every row regardless of visibility, just as the present calls do.

The three `CommonSettings` values, `DefaultSchemaName`, `DefTableOptions` and `DefIndexOptions`, stay as direct calls. Two of them belong to memos, which use `setPlainText` and `toPlainText`, so they do not fit a table of edits. The comment about matching keys must therefore narrow to those three. The constructor's comment on what a new constraint edit needs also becomes false, because separate load and save lines no longer exist; it should point to a row in the table instead.

A test should give the nine templates nine distinct values, call `InitializeForm`, and check each named edit. It should then set nine other distinct values, call `FormCloseQuery`, and check each key in the project. Checking named edits matters, because a swapped pair in a shared table would still survive a round trip while showing each template under the wrong caption. Distinct values are needed for the same reason, as equal ones would hide a swap.

@@ -61,6 +61,24 @@
     return group;
 }
 
+// Each name template key with the edit that shows it. InitializeForm loads and FormCloseQuery
+// stores through these rows, so a template is always read from and saved to the same key.
+const struct
+{
+    const char16_t* Key;
+    TCRVLabeledEdit* TFormProjectProperties::* Edit;
+} NameTemplateEdits[] = {
+    {u"PKCONNAMETEMPLATE", &TFormProjectProperties::ePrimaryKeyConstraintName},
+    {u"FKCONNAMETEMPLATE", &TFormProjectProperties::eForeignKeyConstraintName},
+    {u"CCONNAMETEMPLATE", &TFormProjectProperties::eColumnCheckConstraintName},
+    {u"NOTNULLCONNAMETEMPLATE", &TFormProjectProperties::eColumnNotNullConstraintName},
+    {u"DEFAULTCONNAMETEMPLATE", &TFormProjectProperties::eColumnDefaultConstraintName},
+    {u"TCCONNAMETEMPLATE", &TFormProjectProperties::eTableCheckConstraintName},
+    {u"TUCONNAMETEMPLATE", &TFormProjectProperties::eTableUniqueConstraintName},
+    {u"RELNAMETEMPLATE", &TFormProjectProperties::eRelationshipName},
+    {u"INDEXNAMETEMPLATE", &TFormProjectProperties::eIndexName},
+};
+
 } // namespace
 
 // Builds the widgets only and reads nothing from the project. Values, visibility and positions
@@ -90,8 +108,9 @@
     tsObjectNaming = NewPage(PageControl, u"tsObjectNaming"_s, u"Object naming"_s);
     gpConstraints = NewGroup(tsObjectNaming, u"gpConstraints"_s, u"Default constraint name templates: "_s);
     // Each row holds the address of a member pointer, so the loop below can create the edit and
-    // store it in the right member. A new constraint edit needs a row here, and also its
-    // visibility, load and save lines and a place in the constraintEdits list of InitializeForm.
+    // store it in the right member. A new constraint edit needs a row here and one in
+    // NameTemplateEdits, and also its visibility line and a place in the constraintEdits list of
+    // InitializeForm.
     const struct
     {
         TCRVLabeledEdit** Edit;
@@ -190,22 +209,15 @@
     // Shown for information; FormCloseQuery does not write these three back.
     for (TCRVLabeledEdit* edit : {eTargetDatabase, eCreated, eModified})
         edit->SetReadOnlyEx(true);
-    // The keys from here on must match those in FormCloseQuery letter for letter, or a value would
-    // be loaded from one place and saved to another. Hidden edits are filled as well, since saving
-    // does not skip them.
+    // The three CommonSettings keys must match those in FormCloseQuery letter for letter, or a
+    // value would be loaded from one place and saved to another. Hidden edits are filled as well,
+    // since saving does not skip them.
     eDefaultSchemaName->setText(project->Settings->CommonSettings.GetValue(u"DefaultSchemaName"_s));
     memTableOptions->setPlainText(project->Settings->CommonSettings.GetValue(u"DefTableOptions"_s));
     memIndexOptions->setPlainText(project->Settings->CommonSettings.GetValue(u"DefIndexOptions"_s));
     TCRVSettingsList& templates = project->GetNameTemplates();
-    ePrimaryKeyConstraintName->setText(templates.GetValue(u"PKCONNAMETEMPLATE"_s));
-    eForeignKeyConstraintName->setText(templates.GetValue(u"FKCONNAMETEMPLATE"_s));
-    eColumnCheckConstraintName->setText(templates.GetValue(u"CCONNAMETEMPLATE"_s));
-    eColumnNotNullConstraintName->setText(templates.GetValue(u"NOTNULLCONNAMETEMPLATE"_s));
-    eColumnDefaultConstraintName->setText(templates.GetValue(u"DEFAULTCONNAMETEMPLATE"_s));
-    eTableCheckConstraintName->setText(templates.GetValue(u"TCCONNAMETEMPLATE"_s));
-    eTableUniqueConstraintName->setText(templates.GetValue(u"TUCONNAMETEMPLATE"_s));
-    eRelationshipName->setText(templates.GetValue(u"RELNAMETEMPLATE"_s));
-    eIndexName->setText(templates.GetValue(u"INDEXNAMETEMPLATE"_s));
+    for (const auto& row : NameTemplateEdits)
+        (this->*row.Edit)->setText(templates.GetValue(QString::fromUtf16(row.Key)));
 
     ArrangeLabeledControls(tsGeneral, 480, 100, 24);
 
@@ -253,15 +265,8 @@
     project->Settings->CommonSettings.SetValue(u"DefIndexOptions"_s, memIndexOptions->toPlainText());
     // GetNameTemplates returns a reference, so these calls change the project's own list.
     TCRVSettingsList& templates = project->GetNameTemplates();
-    templates.SetValue(u"PKCONNAMETEMPLATE"_s, ePrimaryKeyConstraintName->text());
-    templates.SetValue(u"FKCONNAMETEMPLATE"_s, eForeignKeyConstraintName->text());
-    templates.SetValue(u"CCONNAMETEMPLATE"_s, eColumnCheckConstraintName->text());
-    templates.SetValue(u"NOTNULLCONNAMETEMPLATE"_s, eColumnNotNullConstraintName->text());
-    templates.SetValue(u"DEFAULTCONNAMETEMPLATE"_s, eColumnDefaultConstraintName->text());
-    templates.SetValue(u"TCCONNAMETEMPLATE"_s, eTableCheckConstraintName->text());
-    templates.SetValue(u"TUCONNAMETEMPLATE"_s, eTableUniqueConstraintName->text());
-    templates.SetValue(u"RELNAMETEMPLATE"_s, eRelationshipName->text());
-    templates.SetValue(u"INDEXNAMETEMPLATE"_s, eIndexName->text());
+    for (const auto& row : NameTemplateEdits)
+        templates.SetValue(QString::fromUtf16(row.Key), (this->*row.Edit)->text());
 }
 
 void TFormProjectProperties::done(int Result)
